When the browser face lacks glyphs, `coversEveryText` stops at the first uncovered character in a data row. Someone who extends the face therefore has to add one character, run the test again and learn about the next. A failing row should instead name every character that the face lacks in that row's texts, once each, together with the first text that contains it. Tabs should stay exempt as they are now. The listing needs a check of its own, because a row that passes says nothing about whether missing characters would be reported correctly.

`coversEveryText` walks over every character of every text in a data row and calls `QVERIFY2` on each one except tabs. `QVERIFY2` returns from the test function as soon as its condition is false, so a row can report only one missing character however many the face lacks. The check itself is right, because any gap fails the row. The weak point is what the failure tells the person who has to mend the face, who needs the whole set of missing characters at once.

Suppose a row holds two texts, the first being "終", U+1FFFE, "了", U+1FFFE, and the second being "終了", U+1FFFE, a tab, U+1FFFF. With the present loop the failure message is `U+1fffe in "…"` with the first text inside the quotes, and U+1FFFF is never looked at. With the new loop the row fails with two entries: `U+1fffe` with the first text and `U+1ffff` with the second. The repeated U+1FFFE adds nothing, and neither does the tab.

I move the walk into a free function in the anonymous namespace that takes the face and the texts and returns the missing characters as a `QStringList`. The slot then has a single `QVERIFY2` on that list being empty, with the joined list as its message. Replacing `QVERIFY2` with `QEXPECT_FAIL` or with a warning per character inside the loop would be the wrong tool, since the first marks a failure as expected and the second scatters the result over the log. Collecting first and verifying once keeps one failure per row. It also gives me something that I can call directly with chosen input, which a loop inside the slot does not allow.

Each character should appear once per row. The captions in one window probably share many characters, so a single missing kanji could otherwise fill the message with near copies of the same entry. A `QSet<uint>` of the characters already seen handles this, and it also spares repeated calls to `supportsCharacter`. The entry names the first text in which the character occurs, which is enough to find where it is shown. The set belongs to one call, so two rows that share a gap both report it, and each row can still be read on its own.

The rule for tabs moves along with the loop and keeps its comment, because a tab in a menu entry only separates the shortcut. The characters are still taken with `toUcs4()`, so one outside the basic plane counts as one character and not as two surrogates. The format of an entry stays `U+%1 in "%2"` with lowercase hexadecimal padded to four digits. I join the entries with line breaks, since the texts may themselves contain commas or blanks. The check that a row is not empty stays in front of the new one, so a row without any text still fails.

What a row accepts does not change. The old loop passes exactly when every character other than a tab is supported, and the new list is empty under exactly that condition. A face that passes today therefore passes afterwards, and one that fails today still fails with a fuller message. `QSet` needs its include, and nothing outside this test has to follow.

While the face is complete, the listing is always empty, so a mistake in it would stay hidden until the day it is needed. I therefore add a slot that feeds it the two texts from the example above. U+1FFFE and U+1FFFF are noncharacters that Unicode never assigns, so a face should have no glyph for them. The surrounding characters come from "終了しました", which `thePageEndsWithItsOwnText` requires among the page's texts, and the page's row already demands that the face covers them.

That slot compares the whole returned list with the two expected entries. This pins down the order, the single mention of U+1FFFE, the choice of the first text, the five-digit code and the skipped tab. A second comparison passes "終了しました" alone and expects an empty list, so that the function cannot satisfy the slot by reporting characters that the face does have.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -57,6 +58,25 @@
     for (const auto &match : QRegularExpression(QStringLiteral(">([^<]+)<")).globalMatch(html))
         texts << match.captured(1).trimmed();
     return texts;
+}
+
+// The characters of `texts` that `face` cannot draw, each named once with the first text it
+// stands in; empty when the face covers them all.
+QStringList missingCharacters(const QRawFont &face, const QStringList &texts) {
+    QStringList missing;
+    QSet<uint> seen;
+    for (const QString &text : texts)
+        for (const uint c : text.toUcs4()) {
+            // A menu entry's tab only separates its shortcut, which is drawn on its own.
+            if (c == '\t' || seen.contains(c))
+                continue;
+            seen.insert(c);
+            if (!face.supportsCharacter(c))
+                missing << QStringLiteral("U+%1 in \"%2\"")
+                               .arg(c, 4, 16, QLatin1Char('0'))
+                               .arg(text);
+        }
+    return missing;
 }
 
 } // namespace
@@ -113,19 +133,23 @@
     void coversEveryText() {
         QFETCH(QStringList, texts);
         QVERIFY(!texts.isEmpty());
-        for (const QString &text : texts)
-            for (const uint c : text.toUcs4()) {
-                // A menu entry's tab only separates its shortcut, which is drawn on its own.
-                if (c == '\t')
-                    continue;
-                QVERIFY2(face_.supportsCharacter(c), qPrintable(QStringLiteral("U+%1 in \"%2\"")
-                                                                    .arg(c, 4, 16, QLatin1Char('0'))
-                                                                    .arg(text)));
-            }
+        // All of a row's gaps at once, so that the face can be mended in one go.
+        const QStringList missing = missingCharacters(face_, texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void thePageEndsWithItsOwnText() {
         QVERIFY(pageTexts().contains(QStringLiteral("終了しました")));
+    }
+
+    void listsEachMissingCharacterOnce() {
+        // Noncharacters, which no face draws, among letters of the page's closing screen.
+        const QString first = QStringLiteral("終\U0001FFFE了\U0001FFFE");
+        const QString second = QStringLiteral("終了\U0001FFFE\t\U0001FFFF");
+        const QStringList expected{QStringLiteral("U+1fffe in \"%1\"").arg(first),
+                                   QStringLiteral("U+1ffff in \"%1\"").arg(second)};
+        QCOMPARE(missingCharacters(face_, {first, second}), expected);
+        QCOMPARE(missingCharacters(face_, {QStringLiteral("終了しました")}), QStringList());
     }
 
 private:
